The PDF editor tests cannot tell one picture file from another. On screen every picture page is written as -1, so a list with A.jpg and B.jpg swapped passes the same check. For the saved PDF only the page rotations are compared, and these say nothing about the order of the unturned pages.

The checks should show which picture stands where, both in the editor's page list and in the saved PDF. Also wanted is a journey with picture files alone, in which one is dragged to the front and the result is saved.

The journeys describe the editor's page list as a string built from `pageNo()`. A page of a PDF has a useful number there, but every picture file has -1. The string therefore says where the pictures are, and never which picture is in which place.

In the journey with A.jpg, B.jpg and Letter.pdf this matters at once. The list opens as "-1 -1 1 2" and becomes "2 -1 -1 1" after the PDF's second page goes to the front. If that move also swapped A.jpg and B.jpg, the present string would still be "2 -1 -1 1" and the check would pass, although the comment above it says that the other three keep their old order.

The saved file has the same weakness. The journey compares `rotationsOf(pdf)` with {270, 0, 0, 0}. That proves that there are four pages and that the turned one is first. The three zeros are interchangeable, so any order of A.jpg, B.jpg and the letter's first page satisfies the check.

For the on-screen half I replace the -1 with the file's name. A page whose `pageNo()` is exactly -1 is written as the last component of its path, and any other page is still written as its number. The opening list then reads "A.jpg B.jpg 1 2", and the list after the move reads "2 A.jpg B.jpg 1". With the two pictures swapped it would read "2 B.jpg A.jpg 1", which fails.

This loses nothing that the old string checked. A name appears only when the number is -1, so a picture that wrongly got page number 1 would print as 1 and fail as before. Since the function no longer returns only numbers, I rename it to `pageLabels`. It is local to the tests, and all its calls have to change anyway because their expected strings do. I take the name from `path()` through `fs::path` rather than from `name()`, because the header does not say whether `name()` keeps the extension.

The journey that drags page 3 has only one photo, so its order was never ambiguous. It uses the same function, however, and its strings become "1 2 3 Photo.jpg" and "3 1 2 Photo.jpg". I leave the separate check that the last path ends with Photo.jpg in place.

For the saved file I need something that identifies each page by its content. The comment on `writePicture` says that the pictures' shapes show the order, but nothing reads the shapes back. Page sizes from pdfinfo would be the obvious use of them, but they depend on how the editor chooses its paper size, which these tests do not settle. B.jpg and the letter's pages are also all upright, so orientation alone could not separate them.

Colour is a better mark, because the pictures are already filled with one colour each and the hues differ. `Qt::darkCyan` has hue 180, `Qt::darkYellow` has 60, and the letter's pages are made with hues 0 and 120. I have pdftoppm draw each page and take the hue of the average of its clearly coloured pixels. Pixels with a saturation below 64 are skipped, so white margins do not count and the picture's position on the paper does not matter.

JPEG compression and drawing can shift a colour slightly, so I round the hue to the nearest multiple of 60. For darkCyan, 180 plus 30 is 210, which divided by 60 gives 3, and so 180 again. Red needs care because hue is circular: a red page may come out as 359. Then 389 divided by 60 gives 6, the remainder by 6 is 0, and the result is 0 as it should be.

With this, the four saved pages in the existing journey must read {120, 180, 60, 0}: the letter's second page, A.jpg, B.jpg and the letter's first page. Swapped pictures would give {120, 60, 180, 0} and fail, while the rotation list would be the same in both cases. The rotation check stays beside the new one, since each catches what the other misses.

The drawing uses one pdftoppm run per page and stops at the first page number for which no picture comes back, which is how the end of the file shows itself. If the tool is missing, the first run already returns nothing, the list is empty and the comparison fails instead of passing unnoticed. pdftoppm belongs to the same Poppler tools as pdfinfo, so a machine that runs the rotation check probably has it, though a minimal test image is worth checking. The alternative is `QECImagePage::image()`, but then the program would be reading back its own output, and an outside reader is the stronger witness.

The new journey covers the case in which the old string was worth least: three picture files, which would have read "-1 -1 -1" before and after any move. C.jpg is dragged from the last place to 20 left of the centre of the first card, by the same kind of mouse steps that the existing drag uses. The list must go from "A.jpg B.jpg C.jpg" to "C.jpg A.jpg B.jpg", and the saved pages must have the hues {300, 180, 60}. It also joins a drag to a save, so that the dragged order is followed into the file.

Two details keep that journey steady. It waits for every thumbnail before it touches a card, and it waits until the new PDF is in the tray before it closes the editor, so that it does not close during the save. I do not assert whether closing after a save asks a question. If the question with the "close without saving" button appears, the handler presses that button, and the journey only requires that the editor closes.

The expected opening order rests on the folder listing A.jpg before B.jpg before C.jpg. The files are both named and written in that order, so a listing by name or by age gives the same result. The comment on `writePicture` has to change as well, because it is now the colour and not the shape that shows the order.

@@ -43,15 +43,19 @@
     return nullptr;
 }
 
-// "1 2 3 -1": the page numbers in the grid's order (-1 a picture file).
-std::string pageNumbers(pdfedit::QECImagePageTableView& grid)
-{
-    std::string numbers;
-    // The separator is chosen from the string as it stands before each append, so the first number
-    // gets no leading space: "3", then "3 1", then "3 1 2 -1".
-    for (const auto& page : grid.imagePages())
-        numbers += (numbers.empty() ? "" : " ") + std::to_string(page->pageNo());
-    return numbers;
+// "1 2 3 Photo.jpg": the pages in the grid's order, a PDF's page by its number and a picture file,
+// whose page number is -1, by its file name.
+std::string pageLabels(pdfedit::QECImagePageTableView& grid)
+{
+    std::string labels;
+    // The separator is chosen from the string as it stands before each append, so the first label
+    // gets no leading space: "3", then "3 1", then "3 1 2 Photo.jpg".
+    for (const auto& page : grid.imagePages()) {
+        const std::string label = page->pageNo() == -1 ? fs::path(page->path().toStdString()).filename().string()
+                                                       : std::to_string(page->pageNo());
+        labels += (labels.empty() ? "" : " ") + label;
+    }
+    return labels;
 }
 
 // Drives a real mouse drag on the grid of a three-page PDF plus one photo, checking the insertion
@@ -89,7 +93,7 @@
             auto* widget = editorWindow()->findChild<pdfedit::QECImagePageTableWidget*>("oThumbnailPageView");
             ASSERT_NE(widget, nullptr);
             pdfedit::QECImagePageTableView& grid = widget->grid();
-            EXPECT_EQ(pageNumbers(grid), "1 2 3 -1");
+            EXPECT_EQ(pageLabels(grid), "1 2 3 Photo.jpg");
             EXPECT_TRUE(grid.imagePages().back()->path().endsWith("Photo.jpg"));
             ASSERT_TRUE(waitUntil(
                 [&] {
@@ -134,7 +138,7 @@
             QTest::mouseRelease(surface, Qt::LeftButton, {}, middle(0, -20));
             // Only the dragged page changes place; pages 1 and 2 and the photo keep their order
             // behind it.
-            EXPECT_EQ(pageNumbers(grid), "3 1 2 -1");
+            EXPECT_EQ(pageLabels(grid), "3 1 2 Photo.jpg");
             EXPECT_EQ(grid.dropDest(), -1);
 
             QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
@@ -158,7 +162,43 @@
         {"orvello", "orvfolder:" + folder.string()});
 }
 
-// Pictures of different shapes, so that the saved pages show their order.
+// The hue of each page's picture in the saved PDF, as pdftoppm draws it, rounded to the nearest
+// multiple of 60; -1 for a page without colour.
+std::vector<int> huesOf(const QString& pdf)
+{
+    std::vector<int> hues;
+    for (int number = 1; number <= 99; ++number) {
+        // Without a file name to write to, pdftoppm puts the drawn page on its standard output.
+        QProcess draw;
+        draw.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"), QString::number(number),
+                QStringLiteral("-scale-to"), QStringLiteral("200"), pdf});
+        draw.waitForFinished(30000);
+        const QImage drawn = QImage::fromData(draw.readAllStandardOutput(), "PPM");
+        // Nothing is drawn past the last page. If the tool is absent the list is empty, so a
+        // comparison with the expected hues fails.
+        if (drawn.isNull())
+            break;
+        qint64 red = 0, green = 0, blue = 0, count = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor color = drawn.pixelColor(x, y);
+                // The white of the paper around the picture does not count.
+                if (color.hsvSaturation() < 64)
+                    continue;
+                red += color.red();
+                green += color.green();
+                blue += color.blue();
+                ++count;
+            }
+        const int hue = count == 0 ? -1 : QColor(int(red / count), int(green / count), int(blue / count)).hsvHue();
+        // Hues go round: 359 is as good a red as 0.
+        hues.push_back(hue < 0 ? -1 : (hue + 30) / 60 % 6 * 60);
+    }
+    return hues;
+}
+
+// Pictures of one colour each, by which the saved pages show their order.
 void writePicture(const fs::path& path, int width, int height, QColor color)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -257,9 +297,9 @@
             auto* widget = editor->findChild<pdfedit::QECImagePageTableWidget*>("oThumbnailPageView");
             ASSERT_NE(widget, nullptr);
             pdfedit::QECImagePageTableView& grid = widget->grid();
-            // The two pictures come first as -1 each, followed by the PDF's pages 1 and 2, which
-            // puts the page to be moved at index 3.
-            EXPECT_EQ(pageNumbers(grid), "-1 -1 1 2");
+            // The two pictures come first, followed by the PDF's pages 1 and 2, which puts the
+            // page to be moved at index 3.
+            EXPECT_EQ(pageLabels(grid), "A.jpg B.jpg 1 2");
             auto button = [editor](const char* name) {
                 return editor->findChild<uikit::ImageCustomButton*>(QString::fromLatin1(name));
             };
@@ -282,14 +322,14 @@
             userClick(button("oMoveToFirstBtn"));
             // Page 2 goes from index 3 to index 0 and the other three shift back by one in their
             // old order.
-            EXPECT_EQ(pageNumbers(grid), "2 -1 -1 1");
+            EXPECT_EQ(pageLabels(grid), "2 A.jpg B.jpg 1");
             userClick(button("oLeftRotateBtn"));
             EXPECT_EQ(grid.imagePages().front()->angle(), 90.f);
             // Undo takes back only the latest step, the turn; the earlier move must survive it,
             // which the page order confirms.
             userClick(button("oUndoBtn"));
             EXPECT_EQ(grid.imagePages().front()->angle(), 0.f) << "undo turns it back";
-            EXPECT_EQ(pageNumbers(grid), "2 -1 -1 1") << "and leaves the move";
+            EXPECT_EQ(pageLabels(grid), "2 A.jpg B.jpg 1") << "and leaves the move";
             userClick(button("oLeftRotateBtn"));
             EXPECT_EQ(grid.imagePages().front()->angle(), 90.f);
 
@@ -308,6 +348,9 @@
             // so the turned front page reads 360 - 90 = 270. The three others were not turned and
             // read 0.
             EXPECT_EQ(rotationsOf(pdf), (std::vector<int> {270, 0, 0, 0}));
+            // The letter's second page is green, A.jpg cyan, B.jpg yellow and the letter's first
+            // page red.
+            EXPECT_EQ(huesOf(pdf), (std::vector<int> {120, 180, 60, 0})) << "the pages are saved as on screen";
             EXPECT_TRUE(waitUntil([&] { return tray->indexAtPath(pdf) >= 0; }, 10000)) << "the PDF is in the tray";
             // A negative index means that the path is not in the tray.
             for (const QString& source : {a, b, letter})
@@ -364,6 +407,85 @@
     checkAll(*grid);
     chooseTask(QStringLiteral("TaskSave"), 2);
     ASSERT_TRUE(waitUntil([] { return editorWindow() != nullptr; }, 10000)) << "the editor opens";
+}
+
+// Picture files alone, none of which has a page number: the last is dragged to
+// the front, and the saved PDF has its pages in the new order.
+TEST_F(Journey, TheEditorSavesDraggedPicturesInTheirNewOrder)
+{
+    const fs::path folder = home() / "Elsewhere" / "Walk";
+    fs::create_directories(folder);
+    writePicture(folder / "A.jpg", 300, 200, Qt::darkCyan);
+    writePicture(folder / "B.jpg", 200, 300, Qt::darkYellow);
+    writePicture(folder / "C.jpg", 300, 300, Qt::darkMagenta);
+
+    answerModals([](QWidget* window) {
+        if (isProgressSheet(window))
+            return true;
+        if (window->objectName() == QLatin1String("MFPPDFSaveControl")) {
+            userTypeName(window, QStringLiteral("Album"));
+            return pressDefaultButton(window);
+        }
+        // Should the close ask, the answer is "close without saving".
+        if (auto* close = widgetWithText<QPushButton>(window, platform::LocalizedString("IDS_ORVEX_MSG_18"))) {
+            close->click();
+            return true;
+        }
+        return answersUnsavedPagesQuestion(window);
+    });
+    const auto alerts = showAlertsAsWindows();
+
+    run(
+        [&] {
+            openEditorOnAll(3);
+            QWidget* editor = editorWindow();
+            ASSERT_NE(editor, nullptr);
+            auto* widget = editor->findChild<pdfedit::QECImagePageTableWidget*>("oThumbnailPageView");
+            ASSERT_NE(widget, nullptr);
+            pdfedit::QECImagePageTableView& grid = widget->grid();
+            EXPECT_EQ(pageLabels(grid), "A.jpg B.jpg C.jpg");
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    for (const auto& page : grid.imagePages())
+                        if (!page->hasThumbnail())
+                            return false;
+                    return true;
+                },
+                15000));
+
+            // C.jpg dragged over B.jpg to the left half of A.jpg's card.
+            auto onCard = [&](int index, qreal dx) {
+                const QRectF card = pdfedit::QECImagePageCell::frameArea(grid.cellFrameAtCell(grid.index2cell(index)));
+                return widget->toViewport(card.center() + QPointF(dx, 0)).toPoint();
+            };
+            QWidget* surface = widget->viewport();
+            QTest::mouseClick(surface, Qt::LeftButton, {}, onCard(2, 0));
+            QTest::mousePress(surface, Qt::LeftButton, {}, onCard(2, 0));
+            QTest::mouseMove(surface, onCard(2, 0) + QPoint(0, 80));
+            QTest::mouseMove(surface, onCard(1, 0));
+            QTest::mouseMove(surface, onCard(0, -20));
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, onCard(0, -20));
+            ASSERT_EQ(pageLabels(grid), "C.jpg A.jpg B.jpg");
+
+            userClick(editor->findChild<uikit::ImageCustomButton*>("oSaveAllImagesBtn"));
+            QString pdf;
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    pdf = completePdfIn(QString::fromStdString(folder.string()), QStringLiteral("Album"));
+                    return !pdf.isEmpty();
+                },
+                60000))
+                << "the new PDF; modals " << m_modals.join(QStringLiteral("\n")).toStdString();
+            // Magenta, cyan, yellow: C.jpg, A.jpg, B.jpg.
+            EXPECT_EQ(huesOf(pdf), (std::vector<int> {300, 180, 60}));
+            // The save is over once the PDF is in the tray; only then is the editor closed.
+            browser::ImageListView* tray = browser::ImageListView::sharedImageListView();
+            ASSERT_NE(tray, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return tray->indexAtPath(pdf) >= 0; }, 10000)) << "the PDF is in the tray";
+            editor->close();
+            EXPECT_TRUE(waitUntil([] { return editorWindow() == nullptr; }, 5000));
+        },
+        {"orvello", "orvfolder:" + folder.string()});
 }
 
 // While the editor is open the main menu and the browser take no clicks nor
